The headless command tests check the file each run names, but hardly look at the rest of its folder. A working file left beside an export, or an earlier export damaged by a refusal, could go unnoticed.

The tests should pin down what a run does to its whole folder. A refused, mistaken or interrupted run, or one short of memory, leaves the folder as it was. Refused and interrupted exports should be tried with and without an earlier file. A finished export adds just the file it names and replaces an earlier, longer one completely. A finished render adds just its picture.

These tests run the built program against a scratch folder, and then look mostly at one name in it. The export refusal test is the clearest example. It loops over its cases, compares the status and both streams, and after the loop asks once whether s.obj exists. Any other file that a refusal leaves behind passes without notice.

Take the case that exports to s.txt, which is refused because of its ending. If the program created an empty s.txt before it looked at the ending, the present test would still pass, because its only look is at s.obj. With a record of the folder taken before the run and compared afterwards, the same mistake shows up as the text "new: s.txt" where an empty string is expected, under the trace of the case that caused it.

The second gap in that test is that no earlier export ever stands under the output name. A user usually exports again to a name that already exists, and the harm to avoid is losing that file. The render refusals already put "old picture" under p.png and read it back after each run, so the export side should get the same treatment. I want both situations there, because an existing file and a missing one can fail in different ways: one can be truncated, the other can appear out of nowhere.

The successful exports have the opposite gap. The present lines check the status, the "Wrote" line, the silent standard error and the bytes of the named file. If a 7x5 export to s.obj left a working file called s.obj.part beside it, every one of those checks would pass. Under the new check the folder's changes read "new: s.obj" followed by "new: s.obj.part", while only the first line is expected.

Replacing an earlier file is also untested for the successful formats, since every name in those loops is fresh. So after the first run I overwrite the result with 131072 bytes of "x" and run the same command again. That is well above the size of these small exports. If the program wrote over the file in place without shortening it, a tail of "x" would remain, and the comparison with the record taken after the first run would report the file as changed.

This second run needs the same bytes twice. The mesh exports are already compared byte for byte with a surface computed in the test, so they have to be repeatable. STEP and IGES carry a time in their header, but CadHeaderFor takes the time from SOURCE_DATE_EPOCH when that is set, and the test of those formats fixes it for the program, so two runs agree there as well. For the rendered pictures I do not assume repeatable bytes; there I check only which files appear.

The shared part belongs in the fixture, because the folder belongs to the fixture. One function records the files and folders below it, by relative path and with their bytes, in a std::map. Another compares such a record with the present state and returns one line per difference, beginning with "new", "changed" or "gone". I prefer that text to comparing two maps in EXPECT_EQ, because a mismatch there would print whole exports, and the existing byte comparison deliberately avoids exactly that.

I considered counting directory entries, as the Ctrl+C test does. A count catches an extra file, but it misses a changed one, and it misses one file vanishing while another appears. It also gives the reader a number instead of a name. In the Ctrl+C test I keep the count, since it does no harm, and the comparison is added in front of it.

On top of the record sit two expectations, one for refusals and one for written exports. The refusal one makes the comparisons that three loops now repeat: the status, the empty standard output, the exact standard error, and then the folder. The status is a parameter with 1 as its default, so that command line mistakes, which exit with 2 and print the usage after their message, can use it too. The explicit looks at single files stay in the tests, because they say in plain terms what matters in each.

The mistakes deserve a test of their own. The parser's messages can be checked without running the program, but that cannot show that a mistaken command leaves the named output alone. I use combinations such as an export together with --size, or a render whose --points has no value, with old files under s.obj and p.png. One further row names new.obj, which does not exist beforehand, so a file created too early would be seen as well. The expected text is the mistake followed by UsageText, so a change in the usage wording needs no change here.

The Ctrl+C test stops an export at 2000 points only over an existing big.obj. An interrupted first export matters as well, since a half-written file under a fresh name looks like a finished one. I run it first without an earlier file and then with one, and compare the folder after each. The delay of 400 milliseconds stays, so the timing assumption is no stronger than before, although the test now makes it twice.

The memory test and the render tests need less. For the 16384x16384 picture I add the folder comparison beside the check that p.png still holds "old picture". For the two finished renders I take one record at the start and expect p.png and s.png as the only new names. The map keeps its keys sorted, so the order of those two lines is fixed. The p.jpg and q.png refusals go through the shared expectation, and p.jpg thereby also gets the check that standard output is silent.

Two details need care. In the export refusals the look at s.obj has to come between the two rounds, after the one without an earlier file and before I create the old ones; otherwise it would fail on the test's own file. In the STEP and IGES loop the test itself creates a folder called menu, so the record has to be taken afresh for each run and not once for the loop. Taking it inside the shared expectations settles that.

The cost is more program runs: each finished export in the two format loops and each case of the export refusal test happens twice, and so does the interrupted one. The finished exports are small, and the refusals stop early, so I find that acceptable. I leave the terminal progress test alone, because its million-sample export is large and reading it all back just for the folder comparison would be slow for little gain. Nothing in the program has to change, since its headers already promise that a failed export leaves whatever stood there before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +173,74 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Everything below the folder at one moment: the bytes of each file by its path from there. A
+  // folder is listed too, with a "/" after its name and no bytes.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, Read(entry.path().string()));
+      }
+    }
+    return found;
+  }
+  // What has happened to the folder since `before`, a line for each name: first the files that are
+  // gone or changed, then the new ones, each group in the order of the names. Empty when all is as
+  // it was. Only names are given, so that a failure does not print whole files.
+  std::string ChangesSince(const Files& before) const {
+    const Files after = Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (now->second != bytes) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+  // Runs the program with `args`, which it must refuse: a silent standard output, `err` and no
+  // more after the program's name and ": " on standard error, and the whole folder as it was.
+  void ExpectRefusal(const std::vector<std::string>& args, const std::string& err, int status = 1) const {
+    const Files before = Snapshot();
+    const ProgramRun run = RunWithoutDisplay(VESKEL_PROGRAM, args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string(VESKEL_PROGRAM) + ": " + err);
+    EXPECT_EQ(ChangesSince(before), "") << "a refusal leaves the folder as it was";
+  }
+
+  // Runs the program with `args`, which must export to `file`, a new name in the folder, and say
+  // `said` about it. Then runs it again over an earlier file of that name, so the same arguments
+  // must give the same bytes each time.
+  void ExpectExport(const std::vector<std::string>& args, const std::string& file, const std::string& said) const {
+    const Files before = Snapshot();
+    const ProgramRun run = RunWithoutDisplay(VESKEL_PROGRAM, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Wrote " + Path(file) + ": " + said + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ChangesSince(before), "new: " + file + "\n") << "the file named and nothing beside it";
+
+    // The earlier file is longer than the small exports of these tests, so that one written over
+    // in place, without being cut short, would keep a tail of it.
+    const Files written = Snapshot();
+    std::ofstream(folder / file, std::ios::binary) << std::string(std::size_t{1} << 17, 'x');
+    const ProgramRun again = RunWithoutDisplay(VESKEL_PROGRAM, args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ChangesSince(written), "") << "the earlier file is replaced whole";
+  }
+
   // What the export of the net at x by z samples must hold, computed here.
   std::string Expected(ExportFormat format, int x, int z) const {
     // The grid, the points and the normals must all get the same two counts: entry i*z + j of the
@@ -226,10 +295,7 @@
     // test an empty value instead.
     if (!c.points.empty()) args.insert(args.end(), {"--points", c.points});
     args.push_back(Path("net.off"));
-    const ProgramRun run = RunWithoutDisplay(VESKEL_PROGRAM, args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Wrote " + Path(c.file) + ": " + c.said + "\n");
-    EXPECT_EQ(run.err, "");
+    ExpectExport(args, c.file, c.said);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files.
     EXPECT_TRUE(Read(Path(c.file)) == Expected(c.format, c.x, c.z)) << "the file holds the surface";
   }
@@ -278,16 +344,52 @@
        "The surface has no faces to export: it needs at least 2 by 2 points."},
       {{"--export", Path("gone/s.obj")}, "Cannot write \"" + Path("gone/s.obj") + "\". No such file or directory"},
   };
+  // Every case twice: with nothing under the output's name, then with an earlier export there,
+  // which a refusal must neither empty nor remove.
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      // One look after the first round covers all its cases, because the test itself creates
+      // s.obj only now.
+      EXPECT_FALSE(fs::exists(folder / "s.obj")) << "nothing written on a refusal";
+      std::ofstream(folder / "s.obj", std::ios::binary) << "old export";
+      std::ofstream(folder / "s.txt", std::ios::binary) << "old notes";
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.back() + (earlier ? ", with an earlier file" : ""));
+      ExpectRefusal(c.args, c.err + "\n");
+    }
+  }
+  EXPECT_EQ(Read(Path("s.obj")), "old export");
+}
+
+// A mistake in the arguments ends the program before it touches a file: the
+// status is 2, the usage follows the message, and the outputs named on the
+// command line stay as they are.
+TEST_F(HeadlessTest, AMistakeInTheArgumentsLeavesTheOutputsAlone) {
+  std::ofstream(folder / "s.obj", std::ios::binary) << "old export";
+  std::ofstream(folder / "p.png", std::ios::binary) << "old picture";
+  struct Case {
+    std::vector<std::string> args;
+    std::string mistake;
+  };
+  // Each line names an output that could be written, and but for the mistake the program would
+  // write it. "new.obj" does not exist beforehand, so there a file made too early would show.
+  const Case cases[] = {
+      {{"--export", Path("s.obj"), "--render", Path("p.png")}, "options '--export' and '--render' go alone"},
+      {{"--export", Path("s.obj"), "--size", "9x9"}, "option '--size' goes with '--render'"},
+      {{"--export", Path("s.obj"), "--shade", "mean"}, "option '--shade' goes with '--render'"},
+      {{"--export", Path("s.obj"), Path("net.off"), "b.off"}, "more than one control net named: 'b.off'"},
+      {{"--export", Path("new.obj"), "--size", "9x9"}, "option '--size' goes with '--render'"},
+      {{"--render", Path("p.png"), "--points"}, "option '--points' needs a value"},
+      {{"--render", Path("p.png"), "--shade"}, "option '--shade' needs a value"},
+  };
+  const std::string usage = UsageText(VESKEL_PROGRAM);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const ProgramRun run = RunWithoutDisplay(VESKEL_PROGRAM, c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string(VESKEL_PROGRAM) + ": " + c.err + "\n");
-  }
-  // One look after the loop covers every case, because nothing in the test creates or removes
-  // s.obj itself.
-  EXPECT_FALSE(fs::exists(folder / "s.obj")) << "nothing written on a refusal";
+    SCOPED_TRACE(c.args[1] + ": " + c.mistake);
+    ExpectRefusal(c.args, c.mistake + "\n" + usage, 2);
+  }
+  EXPECT_EQ(Read(Path("s.obj")), "old export");
+  EXPECT_EQ(Read(Path("p.png")), "old picture");
 }
 
 // STEP and IGES hold the exact patch: the same bytes as File > Export
@@ -317,10 +419,8 @@
   for (std::size_t k = 0; k < 16; ++k) points[k] = net->GetVertices().GetPoint(static_cast<int>(k));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const ProgramRun run = RunWithoutDisplay(VESKEL_PROGRAM, {"--export", Path(c.file), Path("net.off")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Wrote " + Path(c.file) + ": " + c.said + ", the exact patch of the 16 control points.\n");
-    EXPECT_EQ(run.err, "");
+    ExpectExport({"--export", Path(c.file), Path("net.off")}, c.file,
+                 c.said + ", the exact patch of the 16 control points.");
     std::string expected;
     // The header is made from the path, so it must be given the very path the program was given.
     ASSERT_EQ(WritePatch(c.format, points, CadHeaderFor(Path(c.file)),
@@ -362,10 +462,7 @@
   for (const Refusal& r : refusals) {
     // args[1] is the output path in every row, which the last check of the loop relies on as well.
     SCOPED_TRACE(r.args[1]);
-    const ProgramRun run = RunWithoutDisplay(VESKEL_PROGRAM, r.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string(VESKEL_PROGRAM) + ": " + r.err + "\n");
+    ExpectRefusal(r.args, r.err + "\n");
     EXPECT_FALSE(fs::exists(r.args[1])) << "nothing written on a refusal";
   }
   // Later tests in this process, and the programs they start, would otherwise inherit the fixed
@@ -422,19 +519,14 @@
     // is the only reason to refuse.
     std::vector<std::string> args = {"--render", Path("p.png")};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = RunWithoutDisplay(VESKEL_PROGRAM, args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string(VESKEL_PROGRAM) + ": " + c.err + "\n");
+    ExpectRefusal(args, c.err + "\n");
     // Checked after each run, so the trace names the case that touched the file.
     EXPECT_EQ(Read(Path("p.png")), "old picture");
   }
   // The ending is refused before a file appears: unlike p.png, p.jpg does not exist beforehand, so
   // its absence is the check.
-  const ProgramRun jpeg = RunWithoutDisplay(VESKEL_PROGRAM, {"--render", Path("p.jpg")});
-  EXPECT_EQ(jpeg.status, 1);
-  EXPECT_EQ(jpeg.err, std::string(VESKEL_PROGRAM) + ": cannot write a picture as \"" + Path("p.jpg") +
-                          "\": its name must end in .png\n");
+  ExpectRefusal({"--render", Path("p.jpg")},
+                "cannot write a picture as \"" + Path("p.jpg") + "\": its name must end in .png\n");
   EXPECT_FALSE(fs::exists(folder / "p.jpg"));
 }
 
@@ -444,6 +536,7 @@
 // space limited.)
 TEST_F(HeadlessTest, RenderWithoutMemoryForItsPictureWritesNothing) {
   std::ofstream(folder / "p.png", std::ios::binary) << "old picture";
+  const Files before = Snapshot();
   // The largest size the option accepts, so the size check lets it through and memory has to stop
   // it. 16384 * 16384 is 268435456 pixels, which even at 3 bytes each is 768 MiB, against a limit
   // of 600 * 2^20 bytes.
@@ -453,6 +546,7 @@
   EXPECT_EQ(run.out, "");
   // Only this part of the message is fixed; the full text is shown if it is missing.
   EXPECT_NE(run.err.find("not enough memory"), std::string::npos) << run.err;
+  EXPECT_EQ(ChangesSince(before), "") << "no part of a picture beside the old one either";
   EXPECT_EQ(Read(Path("p.png")), "old picture");
 }
 #endif
@@ -460,16 +554,23 @@
 // Ctrl+C during a long export stops it cleanly: the old file as it was,
 // nothing beside it, the status of a program ended by SIGINT.
 TEST_F(HeadlessTest, CtrlCStopsAnExportAndLeavesTheOldFile) {
-  std::ofstream(folder / "big.obj", std::ios::binary) << "old export";
-  // 2000 by 2000 is four million samples, meant to keep the export busy when the interrupt
-  // arrives. An export that finished first would end with status 0 and fail the next check.
-  const ProgramRun run =
-      RunWithoutDisplay(VESKEL_PROGRAM, {"--export", Path("big.obj"), "--points", "2000"}, 0, 400);
-  // 128 + 2, SIGINT being signal 2: the status a shell reports for a program ended by it.
-  EXPECT_EQ(run.status, 130);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, std::string(VESKEL_PROGRAM) + ": interrupted; \"" + Path("big.obj") + "\" was not written\n")
-      << "no progress line either: standard error is no terminal here";
+  // First with nothing under the name, where half a file could pass for a finished export, then
+  // over an earlier one.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier export" : "with no earlier export");
+    if (earlier) std::ofstream(folder / "big.obj", std::ios::binary) << "old export";
+    const Files before = Snapshot();
+    // 2000 by 2000 is four million samples, meant to keep the export busy when the interrupt
+    // arrives. An export that finished first would end with status 0 and fail the next check.
+    const ProgramRun run =
+        RunWithoutDisplay(VESKEL_PROGRAM, {"--export", Path("big.obj"), "--points", "2000"}, 0, 400);
+    // 128 + 2, SIGINT being signal 2: the status a shell reports for a program ended by it.
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string(VESKEL_PROGRAM) + ": interrupted; \"" + Path("big.obj") + "\" was not written\n")
+        << "no progress line either: standard error is no terminal here";
+    EXPECT_EQ(ChangesSince(before), "") << "an interrupted export leaves the folder as it was";
+  }
   EXPECT_EQ(Read(Path("big.obj")), "old export");
   // Counting the entries catches a partial file left under any name.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "net.off and big.obj";
@@ -601,6 +702,7 @@
 // The picture itself is compared with the window's in the window tests; here
 // only that it is a PNG of the size asked for, made without a display.
 TEST_F(HeadlessTest, RenderPaintsAPngOfTheSizeAskedFor) {
+  const Files before = Snapshot();
   // Width and height are odd and unequal, so swapped or rounded sides would show.
   const ProgramRun run = RunWithoutDisplay(
       VESKEL_PROGRAM, {"--render", Path("p.png"), "--size", "321x203", "--turn", "0.6,0.4",
@@ -631,12 +733,12 @@
   EXPECT_EQ(shaded.out,
             "Wrote " + Path("s.png") + ": the window's picture, 321 by 203 pixels, the surface in the gaussian view.\n");
   EXPECT_NE(Read(Path("s.png")), Read(Path("p.png")));
+  EXPECT_EQ(ChangesSince(before), "new: p.png\nnew: s.png\n") << "the two pictures and nothing beside them";
 
   // "0x10" is read as 0 by 10, not as the hexadecimal number 16, so the width is what is out of
   // range.
-  const ProgramRun bad = RunWithoutDisplay(VESKEL_PROGRAM, {"--render", Path("q.png"), "--size", "0x10"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, std::string(VESKEL_PROGRAM) + ": --size 0x10: a picture is 1 to 16384 pixels each way\n");
+  ExpectRefusal({"--render", Path("q.png"), "--size", "0x10"},
+                "--size 0x10: a picture is 1 to 16384 pixels each way\n");
   EXPECT_FALSE(fs::exists(folder / "q.png"));
 }
 
